When the wait for dead links runs out, or the last program never reports that it is done, the round's fault gives only a run number. Such faults should also say what was still pending, so that a hanging round can be understood from its report.

Both of these faults come from a wait that has run out, and both have only the run number as their detail. In `waitForDeadLinks` the loop goes on while `hasWaiting(port_)` is true or the counterparty's socket count is above `idleSockets_`. These are different situations: either the counterparty has not accepted a link, or it has accepted one and does not close it. The fault does not tell them apart, and by the time somebody reads it, the values are gone. When the finishing program is not done, it likewise matters whether it printed nothing at all or got as far as logging on.

For the dead links I keep the results of each look in locals and build the detail from them. Calling `hasWaiting` and `socketsOf` again inside the fault would be shorter, but the answers could differ from those that kept the loop going, and the text could then contradict the fault. The order of the two looks has to stay: a link accepted between them then shows up as a socket, whereas the reverse order could miss it. The count is now taken even when a link is waiting, which costs a little more per poll and leaves the condition for returning the same.

Suppose run 7 times out with `idleSockets_` at 3, five sockets open and no link waiting. The detail today is `run 7`; it becomes `run 7: 5 sockets, 3 without a program`. If a link is also waiting, `, and links not accepted yet` follows. For a finishing program in run 11 that stops after its logon, `run 11` becomes `run 11: its last line is logged on`.

A program without output needs its own text, because `back()` on an empty vector is undefined. If `done` arrives just after the last wait, the detail may name it as the last line, which rightly points to a slow program. The kinds of the faults and the moments at which they are raised stay as they are, so a good round still reports nothing. A test of these texts would need a counterparty or a program that hangs on purpose, and should pin down the empty case.

@@ -110,10 +110,19 @@
 // the reset that a dead process has asked for would come after the Logon of the next one.
 void Round::waitForDeadLinks() {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (hasWaiting(port_) || socketsOf(counterparty_->pid()) > idleSockets_) {
+    while (true) {
+        // In this order, a link that is accepted between the two looks still counts as a socket.
+        bool const isWaiting = hasWaiting(port_);
+        std::size_t const sockets = socketsOf(counterparty_->pid());
+        if (!isWaiting && sockets <= idleSockets_) {
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // After 30 s the round notes a fault and goes on instead of throwing.
-            report_.fault("dead links that the counterparty keeps", "run " + std::to_string(runs_));
+            report_.fault("dead links that the counterparty keeps",
+                          "run " + std::to_string(runs_) + ": " + std::to_string(sockets) +
+                              " sockets, " + std::to_string(idleSockets_) + " without a program" +
+                              (isWaiting ? ", and links not accepted yet" : ""));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -195,7 +204,12 @@
             isDone = !program.waitForLine("done").empty();
         }
         if (!isDone) {
-            report_.fault("programs that do not come to an end", "run " + run);
+            // The last line tells how far the program came.
+            std::vector<std::string> const said = program.lines();
+            report_.fault("programs that do not come to an end",
+                          "run " + run + ": " +
+                              (said.empty() ? "it printed nothing"
+                                            : "its last line is " + said.back()));
         }
         for (std::string const& line : program.lines()) {
             if (line != "logged on" && line != "done") {
